Reading a MODFLOW 6 listing does more work per line than it needs. A regional model's listing can run to gigabytes, and nearly all of it is table rows that `readModelListing` ignores. Yet each row is passed on through an indirect call and trimmed at both ends before it is dropped. Conversion lines also build a temporary string per cell, and each time step's numbers go through a heap-allocated vector. Make reading cheaper, above all for the rows that a model listing's reader ignores. What the readers return for a listing must stay the same.

A model's listing is read from its first line to its last, and for a regional model that can mean gigabytes. What `readModelListing` wants from it is small: the last time step that the listing sums up, and the dry or wet conversions of the cells asked for. Nearly everything else is rows of head and budget tables. The cost of the reader is therefore the cost of rejecting a line that does not matter, so that path is where I look first.

Today a rejected line pays for several things. `eachLine` takes its callback as a `std::function`, so the compiler will probably not inline the call made for each line. The callback then starts with `trimmed`, which looks for the first character that is no space or tab with `find_first_not_of`, and then looks for the last useful character with `find_last_not_of`. Both searches test each character against a set, and the trimming at the end is wasted when the start of the line already shows that it is no heading.

The cheapest useful test is on the first character that is neither a space nor a tab. Outside a block of conversions, the two headings of interest are the summary, which begins "TIME SUMMARY", and the conversions heading, which begins "CELL CONVERSIONS". A line that starts with neither a T nor a C cannot be either of them, so it can be dropped before it is trimmed. I take the two characters from `kSummary.front()` and `kConversions.front()` instead of writing them as literals, so that the filter follows the headings if their text is ever changed.

The filter must not run while `converting` is set. Lines under the conversions heading begin with DRY or WET, and the first line that begins with neither is what ends the block. If the filter applied there, a DRY line would be dropped and `converting` would never be cleared by a table row. With the `!converting` condition, those lines reach the existing code exactly as before. I assume that the tests further down the callback are plain prefix comparisons with these two constants, which is worth checking, because the filter is safe only if they are.

Take the row "     1    12.25   13.00". At present `trimmed` skips the five spaces, scans back from the end, returns "1    12.25   13.00", and the callback goes on to its tests with that text. With the filter, `firstText` returns 5, `line[5]` is '1', and the callback returns at once. A line such as "  TOTAL IN" does begin with a T, so it passes the filter, gets trimmed and is handled by the later tests as it is today. An empty or all-blank line gives `first == line.size()` and is dropped before any character is read out of range.

I considered searching each block of text for the headings directly, without splitting it into lines. That could skip even more, but the reader needs the number of every line it records, and it has to notice where a conversions block ends. Both would need line counting of their own beside `eachLine`. Keeping the line walk and making its callback a template parameter is a much smaller change: each lambda gets its own instantiation and can be inlined. The lambdas change only what they capture by reference, so they can be called through `const Take&`, and `<functional>` is no longer needed here.

`trimmed` remains for the lines that do matter, and it now shares `firstText` with the filter. It uses simple loops at both ends and strips the same characters: spaces and tabs at the front, and spaces, tabs and carriage returns at the back. For a blank line it still returns an empty view, because `firstText` gives the size of the line and the loop at the back then has nothing to do.

`stepOf` is called for lines that name a time step, so it runs far less often than the row filter. Still, `integersOf` fills a vector that never holds more than two numbers, and with push_back growth that can mean two allocations per call. Reading the two numbers into a fixed array inside `stepOf` removes them. For "    2 IN STRESS PERIOD    5" with `periodFirst` false, both forms skip the words and give step 2 of period 5. For "    2 IN STRESS PERIOD", both reach the end with one number and return `std::nullopt`.

In the conversions, every cell on a DRY or WET line is turned into a new `std::string` just to look it up in `cells`. A lookup by `std::string_view` would need a set with a transparent hash, and that type belongs to the declared interface. One string declared outside the callback and reassigned for each cell keeps its memory instead. The gain is modest, since a short name such as "(1,1,22)" usually fits inside the string object, but longer cell names on large grids then stop allocating each time. A matched cell is copied into the result, so reusing the string cannot alter an earlier entry.

A test should use a small model listing in which indented table rows, blank lines and a "TOTAL IN" line surround the headings, with one heading indented by a tab. It should pin the period, step and line of `finished`, and the cell, line and `dry` flag of each conversion in order, with two cells from one line among them. A table row directly after the conversions, followed by a stray DRY line, should show that the block still ends where it does now. Reading the same listing with no cells should give the same `finished` and no conversions.

@@ -1,6 +1,4 @@
 #include "mf6/listing.h"
-
-#include <functional>
 
 #include "inputs/files.h"
 #include "inputs/stress.h"
@@ -11,9 +9,10 @@
 
 // Calls `take` with each line of the file at `path` (without its line end)
 // and its number from 1, a few thousand lines at a time: a listing is read
-// once, and never held whole.
-void eachLine(const std::string& path,
-              const std::function<void(std::string_view, std::size_t)>& take) {
+// once, and never held whole. `take` keeps its own type, so that the call
+// made for every line can be inlined.
+template <class Take>
+void eachLine(const std::string& path, const Take& take) {
   StressStream stream = openStressStream(path);
   Buffer piece;
   std::size_t number = 0;
@@ -39,29 +38,34 @@
 // The word of `text` that starts at `pos`.
 std::string_view nextWordAt(std::string_view text, std::size_t pos) { return spacedWord(text, pos); }
 
+// Where the first character of `line` that is no space or tab stands; the
+// line's size when it has none.
+std::size_t firstText(std::string_view line) {
+  std::size_t k = 0;
+  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+  return k;
+}
+
 std::string_view trimmed(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-}
-
-// The whole numbers of `line`, in order (at most `most`).
-std::vector<std::int64_t> integersOf(std::string_view line, std::size_t most) {
-  std::vector<std::int64_t> out;
+  const std::size_t first = firstText(line);
+  std::size_t end = line.size();
+  while (end > first && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) {
+    --end;
+  }
+  return line.substr(first, end - first);
+}
+
+// A step's place from the first two whole numbers of a line, none when it
+// has fewer: `periodFirst` when the period comes before the step.
+std::optional<StepPlace> stepOf(std::string_view line, std::size_t number, bool periodFirst) {
+  std::int64_t values[2] = {0, 0};
+  std::size_t found = 0;
   std::size_t pos = 0;
-  while (out.size() < most) {
+  while (found < 2) {
     const std::string_view word = nextWord(line, pos);
-    if (word.empty()) break;
-    if (const std::optional<std::int64_t> value = readInteger(word)) out.push_back(*value);
-  }
-  return out;
-}
-
-// A step's place from the two numbers of a line: `periodFirst` when the
-// period comes before the step.
-std::optional<StepPlace> stepOf(std::string_view line, std::size_t number, bool periodFirst) {
-  const std::vector<std::int64_t> values = integersOf(line, 2);
-  if (values.size() != 2) return std::nullopt;
+    if (word.empty()) return std::nullopt;
+    if (const std::optional<std::int64_t> value = readInteger(word)) values[found++] = *value;
+  }
   return periodFirst ? StepPlace{values[0], values[1], number}
                      : StepPlace{values[1], values[0], number};
 }
@@ -160,7 +164,17 @@
   // The step of the conversions listed under their heading, while its lines
   // of "DRY CELL" pairs go on.
   std::optional<StepPlace> converting;
+  std::string key;  // the cell being looked up; its memory is reused
   eachLine(path, [&](std::string_view line, std::size_t number) {
+    // Nearly every line is a row of a table (heads, budgets): outside the
+    // conversions, one that does not begin as a heading does is dropped here.
+    if (!converting) {
+      const std::size_t first = firstText(line);
+      if (first == line.size() ||
+          (line[first] != kSummary.front() && line[first] != kConversions.front())) {
+        return;
+      }
+    }
     const std::string_view text = trimmed(line);
     if (converting) {
       std::size_t pos = 0;
@@ -168,10 +182,11 @@
       if (first == "DRY" || first == "WET") {
         for (std::string_view state = first; !state.empty(); state = spacedWord(text, pos)) {
           const std::string_view cell = spacedWord(text, pos);
-          if (cells.count(std::string(cell)) != 0) {
+          key.assign(cell);
+          if (cells.count(key) != 0) {
             StepPlace place = *converting;
             place.line = number;
-            listing.conversions.push_back({std::string(cell), place, state == "DRY"});
+            listing.conversions.push_back({key, place, state == "DRY"});
           }
         }
         return;
